The polygon test for the Vector menu claims more than it checks. Its comments say that each cell carries the ID of its own point, that the traced lines keep their IDs, and that GDAL reads six polygons. But a polygon around the wrong area, a second point inside a polygon, a relabelled traced line or a shapefile feature with a repeated ID can slip through, because the results are only counted, summed or overwritten. Make the test tie every polygon to one drawn rectangle and fail in these cases, naming the cell or ID where there is one. No existing check may get weaker.

The map is a grid of six equal rectangles, so the test knows exactly where each polygon should lie and how large it should be. The present lines hardly use that knowledge. After the build they collect the lines of the new layer and expect six of them, with the message "one polygon per rectangle". Six lines on the layer is all that this proves. Nothing there asks whether the six lines lie around the six rectangles, so the message promises more than the condition delivers.

The labelling check has a similar weakness. For each polygon it walks over the points and assigns `inside = pt` for every point that `PointInPolygon` accepts. The last match wins silently. If a polygon contained the points 101 and 102, the loop would compare the polygon's ID with 102 and never mention 101. The comment above it speaks of a cell's own point, which only makes sense if there is exactly one.

That same comment ends with "the traced lines keep theirs", and no statement below it looks at a traced line. As I know the program, the label dialog's first choice is "Closed Polygon Only", and the comment on the map says that each traced rectangle is one open line. Leaving the traced IDs alone is therefore the behaviour the test means to pin down. If labelling changed a traced line's ID from 0 to 101, this block would still pass.

The third weak spot is the reading of the `ogrinfo` output. Each regex match is stored with `gdalAreaById[...] = ...`, and then the size of the map is expected to be 6. Assignment into a map overwrites. Suppose the output held seven features, two of them with ID 101: the second would replace the first, the map would have 6 entries, and the assertion would hold although the shapefile has one polygon too many.

The area comparison at the end cannot make up for this, because it is a sum. `drawn` is 6.0 * 170 * 150, which is 153000, and the total may differ by 2 percent. Take one polygon of 30600 and another of 20400, with the other four at 25500. The total is exactly 153000, so the sum is accepted although two polygons are off by a fifth of a cell. The new per-cell check allows 5 percent of 25500, which is 1275, and both polygons miss that by a wide margin with their difference of 5100.

To tie a polygon to a rectangle I want a question asked of geometry the test already trusts. `PointInPolygon` is in use here, and `CellCentre` gives the middle of each rectangle. The new `CoveredCell` probes five places per cell: the centre and one place 20 pixels in from each corner. For the top left cell the centre is (125, 115) and the corner probes are (60, 60), (190, 60), (60, 170) and (190, 170). A polygon belongs to a cell when all five lie inside it and no probe of any other cell does.

I considered comparing bounding boxes or centroids instead. The bounds of a `CChain` are inflated by its width, so I would have to build that margin into the expected values. A centroid near the middle says little about the extent of the shape. The probes need no knowledge of how the line is stored, and they reject a polygon that runs over into a neighbouring cell or covers only part of one. Together with the area limit they describe the outline well enough.

The inset has to tolerate what tracing does to corners, since the comment at the total already admits that traced corners cut something off. A straight cut that excludes a place 20 pixels in from both sides removes at least 800 square pixels, about 3 percent of a cell. The total already has to stay within 2 percent, and the six rectangles are drawn alike, so the loss per cell should be similar and smaller than that. The 5 percent limit on each area leaves further room, so neither check should depend on fine details of the tracer.

The result goes into `polygonByCell` through `emplace`, whose returned flag tells me when two polygons claim the same cell. `CoveredCell` returns -1 when a polygon matches no single cell, and I stop the test there, because the later checks would have no cell to talk about. I also stop if fewer than `kCells` cells end up covered, since a missing one would otherwise simply be absent from the loop that follows.

The labelling loop then runs over `polygonByCell`, so its failure messages can name the cell. It counts the points inside and asserts that there is exactly one before reading `inside->id`. This includes the old null check, because a count of 1 means the pointer was set. The comparison of the polygon's ID with the point's ID stays, and so does the expectation of six different IDs. A repeated ID is now also reported at the cell where it turns up, instead of only as a wrong map size.

For the traced lines I record the IDs while sorting the lines by layer, right after the build, and compare them once labelling is done. Keying by pointer is acceptable because the test already keeps pointers to the polygons across the same commands. I also expect as many recorded lines as were traced. That follows from the existing counts, which say that the list holds the traced lines plus the polygons. I do not expect a particular ID value such as 0, only that it is unchanged.

On the GDAL side, `emplace` replaces the assignment and its flag is expected to be true. With the seven features from my example, the second 101 is refused and the test fails with that ID and the whole output. `emplace` keeps the first area where assignment kept the last, but that only matters once the test has already failed. With six distinct IDs the map has the same contents as before, so the later comparisons get the same values.

The counts 2 and 3 are written out in the drawing loops and again in the clicking loops. Since the new helper needs the grid size as well, I name it once as `kColumns`, `kRows` and `kCells`, so the drawing, the clicks and the checks cannot drift apart. The clicks become one loop over cell numbers, with the column as the remainder and the row as the quotient of `kColumns`. That visits the centres in the same order, row by row. The expected total becomes `kCells * cellArea`, still 153000.

Everything the test newly expects follows from its own drawing, its comments or its existing counts, so I expect it to pass with the program as it stands. What remains to be checked by running it is mainly the premise that the traced lines are open, because a closed one could legitimately take a point's ID. The drawing gives me good reason to believe they are open: each rectangle has a 4 pixel gap in its top side.

@@ -37,10 +37,37 @@
 // drawn 4 pixels wide, each with a gap of 4 pixels in its top side as a
 // scan of a worn drawing has them: traced, each is one open line.
 const int kLeft = 40, kTop = 40, kWidth = 170, kHeight = 150, kStepX = 200, kStepY = 180;
+const int kColumns = 3, kRows = 2, kCells = kColumns * kRows;
 
 QPoint CellCentre(int column, int row)
 {
     return QPoint(kLeft + column * kStepX + kWidth / 2, kTop + row * kStepY + kHeight / 2);
+}
+
+// The cell a polygon is the outline of, counted along the rows from the top
+// left one: the cell's centre and a place 20 pixels in from each of its
+// corners lie in the polygon, and no such place of another cell does. The
+// inset leaves room for corners the tracing cuts off. -1 when there is no
+// such cell.
+int CoveredCell(const CChain &polygon)
+{
+    const int inset = 20;
+    const int dx = kWidth / 2 - inset, dy = kHeight / 2 - inset;
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)};
+    int covered = -1;
+    for (int cell = 0; cell < kCells; cell++) {
+        const QPoint centre = CellCentre(cell % kColumns, cell / kColumns);
+        const auto inPolygon = [&](const QPoint &offset) {
+            const QPoint place = centre + offset;
+            return polygon.PointInPolygon(CPointf(static_cast<float>(place.x()), static_cast<float>(place.y()))) != FALSE;
+        };
+        if (std::none_of(std::begin(offsets), std::end(offsets), inPolygon))
+            continue;
+        if (covered >= 0 || !std::all_of(std::begin(offsets), std::end(offsets), inPolygon))
+            return -1;
+        covered = cell;
+    }
+    return covered;
 }
 
 std::string DrawCellMap(const std::string &path)
@@ -50,8 +77,8 @@
     QPainter p(&map);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) {
+    for (int r = 0; r < kRows; r++)
+        for (int c = 0; c < kColumns; c++) {
             const int x = kLeft + c * kStepX, y = kTop + r * kStepY;
             p.drawRect(x - 2, y - 2, kWidth / 2, 4);
             p.drawRect(x + kWidth / 2 + 2, y - 2, kWidth - kWidth / 2, 4);
@@ -125,10 +152,26 @@
     const CLayer &layer = doc->Vectors().Layers().GetAt(1);
     EXPECT_EQ(layer.m_name, "Polygon1");
     std::vector<const CChain *> polygons;
-    for (const CChain *c : doc->Vectors().Lines())
+    std::map<const CChain *, float> tracedIds;
+    for (const CChain *c : doc->Vectors().Lines()) {
         if (c->m_layer == layer.m_id)
             polygons.push_back(c);
-    EXPECT_EQ(static_cast<int>(polygons.size()), 6) << "one polygon per rectangle";
+        else
+            tracedIds[c] = c->m_id;
+    }
+    EXPECT_EQ(static_cast<int>(polygons.size()), kCells) << "one polygon per rectangle";
+    EXPECT_EQ(static_cast<int>(tracedIds.size()), traced) << "the traced lines stay beside the polygons";
+    // Every polygon is the outline of a rectangle of its own: six of them
+    // with the right sum of areas could still lie wrong.
+    const double cellArea = kWidth * kHeight;
+    std::map<int, const CChain *> polygonByCell;
+    for (const CChain *p : polygons) {
+        const int cell = CoveredCell(*p);
+        ASSERT_GE(cell, 0) << "a polygon is not the outline of one cell";
+        EXPECT_TRUE(polygonByCell.emplace(cell, p).second) << "two polygons for cell " << cell;
+        EXPECT_NEAR(std::abs(p->GetArea()), cellArea, cellArea * 0.05) << "cell " << cell;
+    }
+    ASSERT_EQ(static_cast<int>(polygonByCell.size()), kCells) << "a cell without a polygon";
     EXPECT_EQ(afterApply, traced + static_cast<int>(polygons.size()));
     EXPECT_EQ(doc->Vectors().Lines().GetCount(), afterApply) << "OK after Apply builds nothing more";
 
@@ -139,13 +182,12 @@
     Trigger(frame, ID_POINT_NEW);
     QWidget *port = view->viewport();
     const CViewport &s = view->Port();
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) {
-            const QPoint centre = CellCentre(c, r);
-            Click(port, QPoint(s.ImageToClientX(centre.x()), s.ImageToClientY(centre.y())));
-        }
+    for (int cell = 0; cell < kCells; cell++) {
+        const QPoint centre = CellCentre(cell % kColumns, cell / kColumns);
+        Click(port, QPoint(s.ImageToClientX(centre.x()), s.ImageToClientY(centre.y())));
+    }
     Trigger(frame, ID_TOOL_DONE, true);
-    ASSERT_EQ(doc->Vectors().Points().GetCount(), 6);
+    ASSERT_EQ(doc->Vectors().Points().GetCount(), kCells);
     seen = false;
     WhenModal<CLineParamDlg>(
         [](CLineParamDlg *d) {
@@ -168,18 +210,25 @@
         &seen);
     Trigger(frame, ID_VECTOR_LABEL_POLYGONS);
     ASSERT_TRUE(seen);
-    // Each cell has the ID of its own point; the traced lines keep theirs.
+    // Each cell has the ID of its own point, the only one in it; the traced
+    // lines keep theirs.
     std::map<float, double> areaById;
-    for (const CChain *p : polygons) {
+    for (const auto &[cell, p] : polygonByCell) {
         const PtItem *inside = nullptr;
+        int pointsInside = 0;
         for (const PtItem *pt : doc->Vectors().Points())
-            if (p->PointInPolygon(CPointf(pt->x, pt->y)))
+            if (p->PointInPolygon(CPointf(pt->x, pt->y))) {
                 inside = pt;
-        ASSERT_NE(inside, nullptr);
-        EXPECT_EQ(p->m_id, inside->id);
-        areaById[p->m_id] = std::abs(p->GetArea());
+                pointsInside++;
+            }
+        ASSERT_EQ(pointsInside, 1) << "cell " << cell;
+        EXPECT_EQ(p->m_id, inside->id) << "cell " << cell;
+        EXPECT_TRUE(areaById.emplace(p->m_id, std::abs(p->GetArea())).second)
+            << "ID " << p->m_id << " again in cell " << cell;
     }
     EXPECT_EQ(areaById.size(), 6u) << "six different IDs";
+    for (const auto &[line, id] : tracedIds)
+        EXPECT_EQ(line->m_id, id) << "labelling changed the ID of a traced line";
     Save(frame, "polygons_labelled.png");
 
     // File > Export Vector as a shapefile, closed lines as polygons: GDAL
@@ -201,8 +250,11 @@
     EXPECT_NE(out.find("Geometry: Polygon"), std::string::npos) << out;
     std::map<float, double> gdalAreaById;
     const std::regex feature(R"(\n  (ID) \(\w+\) = ([-0-9.]+)\n(?:  \w+ \(\w+\) = [^\n]*\n)*?  AREA \(\w+\) = ([-0-9.e+]+))");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), feature); it != std::sregex_iterator(); ++it)
-        gdalAreaById[std::stof((*it)[2])] = std::stod((*it)[3]);
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), feature); it != std::sregex_iterator(); ++it) {
+        const std::string id = (*it)[2].str();
+        EXPECT_TRUE(gdalAreaById.emplace(std::stof(id), std::stod((*it)[3])).second)
+            << "two features with ID " << id << "\n" << out;
+    }
     ASSERT_EQ(gdalAreaById.size(), 6u) << out;
     double total = 0.0;
     for (const auto &[id, area] : areaById) {
@@ -212,7 +264,7 @@
     }
     // The rectangles between the centre lines, less what the traced
     // corners cut off.
-    const double drawn = 6.0 * kWidth * kHeight;
+    const double drawn = kCells * cellArea;
     EXPECT_NEAR(total, drawn, drawn * 0.02);
     std::printf("traced lines: %d, polygons: %zu, shapefile area %.0f of %.0f\n", traced, polygons.size(), total,
                 drawn);
